The broker start tests recompute the base URL, API key and proof for only one set of provider, profile and model values, and provider and profile are equal there. The accepted authorization variants are only checked for starting, so a proof that mixes up those two fields would go unnoticed. Please check the base URL and key of each accepted variant, and also the proof wherever the endpoint has no trailing slash. Cover a 300-byte model name written in multibyte characters. Two brokers running side by side should each hand out credentials that match their own address.

Today one test recomputes what a started broker hands out. It takes the listener's port, cuts the 64-character nonce out of `env.base_url`, derives the API key by HMAC from `copy.task_token`, and builds the binding text field by field before comparing `env.proof`. That is the strongest check here, because it fails when a label, the field order or a length prefix changes. Its only weakness is how few authorizations it sees.

The loop over the accepted variants is much weaker. It changes one authorization per case, recomputes `gateway_base_url`, and ends with a single `has_value()` on the result of `start`. The broker is then thrown away. A variant that starts but hands out a URL, key or proof for the wrong values passes.

This matters because the recomputation uses inputs that hide certain mistakes. In the binding text, `modelProvider` and `modelProfile` are expected to hold the same three-character string. If the broker wrote the profile into the provider line and the provider into the profile line, the resulting text would be byte for byte the same, and so would the HMAC. The test cannot see that mistake, however carefully it lists the fields.

The accepted variants already contain the input that tells the two apart. One case sets `model_provider` to `CUSTOM` and gives it the profile of a named provider, which is eight characters long. The right text for that run contains `modelProvider=6:CUSTOM`, while swapped fields would put an `8:` after `modelProvider=`. Under the present lines this case only shows that the broker starts. Once the proof is recomputed for it, a swap changes the text and the comparison fails.

The length prefix has a similar blind spot. `field` writes `value.size()`, which is a count of bytes, but the model in use, `test::kModel`, is plain ASCII, so bytes and characters agree. I want a model for which they differ. The declaration of `valid_model` allows at most 300 bytes of UTF-8, so 100 copies of a three-byte character sit exactly on the limit. The expected line then begins with `model=300:`, and a broker that counted characters would hash `model=100:` instead.

That same case pins down the accepting side of the length limit. A limit applied one byte too early would refuse this model, and the start check would show it. The character is an ordinary printable one, so neither the rule against blank names nor the one against control characters applies to it.

The obvious alternative is to copy the recomputation into the variants loop, but then two lists of 21 fields would have to be kept in step. Another is to move the variants into the credential test, which would mix the question of what is accepted with the rewriting of the development context that the test also covers. I prefer to lift the recomputation into helpers beside `field` and call them wherever a broker has started. The credential test keeps its loop with and without a grant, and its context checks stay where they are.

I split the recomputation into two helpers because the values depend on different inputs. The URL needs the port, the nonce and `gateway_path`, and the key needs the task token, the nonce and the address. The endpoint is not part of either. The proof, by contrast, has an `endpoint` field, so it depends on how that text is written.

This split decides what happens to the variant whose endpoint ends in a slash. `FrozenUpstream` keeps the authorization and also offers `base()` with the slashes removed, so the proof probably carries the endpoint as it was given, but that still has to be confirmed before a test may insist on it. For that variant I therefore check the URL and the key, and I recompute the proof only when the endpoint does not end in `/`. A comment beside the condition states this, so that the exception does not look like an oversight.

The expected values have to come from the authorization that was passed in, since literals no longer fit every run. `local_capability_version`, the mode, the provider, the profile and the model are read from it. For the credential test this yields the same text as today, because its authorization holds exactly the values that the literals spell out. The grant digest is computed from the grant inside the authorization, which makes the current comment on `grant_text`, about a second call supplying the expected digest, out of date. I reword it, and likewise the opening comment that speaks of one credential test.

No existing check is given up. The prefix test still comes before `substr`, the nonce still has to be a valid digest text, and the key still has to be 69 characters long. The line count of the binding text stays at 22 without a grant and 23 with one. None of the values used in these runs contains a newline, so that count holds for the variants as well. The prefix check is an `ASSERT_TRUE` inside a void helper, so a failure leaves only the helper, and the caller goes on.

`start` takes the authorization by move, so the variants loop needs a copy made after `gateway_base_url` is set. In the cases that change the provider, a copy made earlier would hold a URL that the broker never received. I also keep the independence of the cases: a variant that does not start is reported with `EXPECT_TRUE`, and the loop then continues, because reading `environment()` from a failed result is not allowed. The scoped trace still names the case, including for failures reported from inside the helpers.

The test with two brokers for identical authorizations has a related gap. It shows that port, URL, key and proof differ, but values can differ and still be wrong. If a broker derived its key from some other address, all four comparisons would still hold. Recomputing the credentials for each broker from its own port and nonce closes this, and `valid_authorization()` can supply the expected inputs because it returns equal values on every call.

Taken together, the tests pin down that a started broker describes itself by its own inputs. An accepted variant has to produce the right URL and key, its provider and profile have to land in the right proof fields, and lengths have to be counted in bytes. Nothing outside the tests is touched, and the recomputation uses only the digest, grant and gateway functions that the credential test already calls.

@@ -1,6 +1,6 @@
 /*
  * Starts egress brokers from a valid authorization, changed a little at a time, and pins down
- * which inputs are refused and what a started broker hands out. The credential test rebuilds the
+ * which inputs are refused and what a started broker hands out. The credential checks rebuild the
  * URL, key and proofs from their inputs instead of comparing stored values, so a change in field
  * order, label or length prefix shows up. Two pieces of process-wide state link the tests: the
  * DRAVON_DESKTOP_BRIDGE_TOKEN variable, which tests set or clear before they rely on it, and the
@@ -23,8 +23,8 @@
 
 using test::valid_authorization;
 
-// Returns the same bytes on each call, so one call can supply the grant and a later one its
-// expected digest. The JSON is encoded URL-safe and without padding.
+// A grant that a broker accepts. The JSON is encoded URL-safe and without padding. The expected
+// digest is computed from the grant in the authorization, see binding_text.
 std::string grant_text() {
   const std::string document =
       R"({"schema":"dravon.system-operation-grant.v1","tenantId":"t","workspaceId":"w",)"
@@ -40,6 +40,68 @@
 // from passing for another field.
 void field(std::string& text, std::string_view name, std::string_view value) {
   text += std::string(name) + "=" + std::to_string(value.size()) + ":" + std::string(value) + "\n";
+}
+
+// The proof covers these bytes exactly, so names, order and lengths must match what the broker
+// hashes. The API key appears as a field and is also the HMAC key.
+std::string binding_text(const ModelEgressAuthorization& a, const ModelEgressEnvironment& env) {
+  std::string text = "dravon.model-egress.broker-binding.v1\n";
+  field(text, "profile", "V2");
+  field(text, "providerKind", "DvAgent");
+  field(text, "agentProvider", "dravon-workspace");
+  field(text, "endpoint", a.endpoint);
+  field(text, "tenantId", a.tenant_id);
+  field(text, "workspaceId", a.workspace_id);
+  field(text, "taskId", a.task_id);
+  field(text, "gatewayBaseUrl", a.gateway_base_url);
+  field(text, "brokerBaseUrl", env.base_url);
+  field(text, "brokerApiKey", env.api_key);
+  field(text, "executionSpecDigest", a.execution_spec_digest);
+  field(text, "queuedExecutionSpecDigest", a.queued_execution_spec_digest);
+  field(text, "localCapabilityDigest", a.local_capability_digest);
+  field(text, "localCapabilityVersion", std::to_string(a.local_capability_version));
+  field(text, "localCapabilityMode", a.local_capability_mode);
+  field(text, "modelProvider", a.model_provider);
+  field(text, "modelProfile", a.model_profile);
+  field(text, "model", a.model);
+  field(text, "mcpSnapshotDigest", a.mcp_snapshot_digest);
+  field(text, "toolSnapshotMode", a.tool_snapshot_mode);
+  field(text, "toolSnapshotDigest", a.tool_snapshot_digest);
+  // Without a grant the line is absent altogether, not present with an empty value. With one,
+  // its digest is bound instead of the grant text.
+  if (a.auto_approval_grant) {
+    field(text, "autoApprovalGrantDigest", auto_approval::digest(*a.auto_approval_grant).value());
+  }
+  return text;
+}
+
+// Neither value depends on the endpoint, so this holds for every spelling of it.
+void expect_url_and_key(const ModelEgressAuthorization& a, const ModelEgressEnvironment& env) {
+  const std::string address = "127.0.0.1:" + std::to_string(ntohs(env.address.sin_port));
+  const std::string prefix = "http://" + address + "/";
+  ASSERT_TRUE(env.base_url.starts_with(prefix));
+  // The nonce is known only from the URL, where it fills the 64 characters after the address.
+  // The prefix check above must come first, or substr could cut at the wrong place.
+  const std::string nonce = env.base_url.substr(prefix.size(), 64);
+  EXPECT_TRUE(test::valid_digest_text(nonce));
+  EXPECT_EQ(env.base_url, prefix + nonce + gateway_path(a));
+
+  // The task token is the HMAC key, and the message joins label, nonce and address with newlines.
+  // The key is therefore tied to this one listener: 5 prefix characters plus 64 hex digits make 69.
+  const std::string key =
+      "dvbk_" + digest::hmac_sha256_hex(a.task_token, "dravon.model-egress.broker-token.v1\n" +
+                                                          nonce + "\n" + address);
+  EXPECT_EQ(env.api_key, key);
+  EXPECT_EQ(env.api_key.size(), 69u);
+}
+
+void expect_proof(const ModelEgressAuthorization& a, const ModelEgressEnvironment& env) {
+  const std::string text = binding_text(a, env);
+  // One label line plus 21 fields make 22, and the grant digest makes 23. This guards the list
+  // in binding_text against a dropped or doubled field.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), a.auto_approval_grant ? 23 : 22);
+  EXPECT_EQ(env.proof, digest::hmac_sha256_hex(env.api_key, text));
+  EXPECT_EQ(env.auto_approval_grant, a.auto_approval_grant);
 }
 
 TEST(BrokerStart, EachInvalidFieldAloneIsRefused) {
@@ -131,6 +193,13 @@
          a.model_provider = "CUSTOM";
          a.model_profile = "DEEPSEEK";
        }},
+      {"model of 300 bytes in 100 characters",
+       [](auto& a) {
+         // The longest accepted model. Bytes and characters differ in number, so the length
+         // prefix in the proof shows which of them the broker counts.
+         a.model.clear();
+         for (int i = 0; i < 100; ++i) a.model += "模";
+       }},
       {"KIMI with KIMI", [](auto& a) { a.model_provider = a.model_profile = "KIMI"; }},
       {"endpoint with a trailing slash", [](auto& a) { a.endpoint += "/"; }},
       {"short bridge token beside https", [](auto&) {}},
@@ -145,7 +214,14 @@
     std::string base = a.endpoint;
     while (base.ends_with('/')) base.pop_back();
     a.gateway_base_url = base + gateway_path(a);
-    EXPECT_TRUE(ModelEgressBroker::start(std::move(a)).has_value());
+    const ModelEgressAuthorization copy = a;
+    auto broker = ModelEgressBroker::start(std::move(a));
+    EXPECT_TRUE(broker.has_value());
+    if (!broker.has_value()) continue;
+    expect_url_and_key(copy, broker->environment());
+    // The proof binds the endpoint as text. Only endpoints without a trailing slash are compared,
+    // as they have a single spelling.
+    if (!copy.endpoint.ends_with('/')) expect_proof(copy, broker->environment());
   }
 }
 
@@ -187,58 +263,8 @@
     ASSERT_TRUE(broker.has_value());
     const ModelEgressEnvironment& env = broker->environment();
 
-    const std::string address = "127.0.0.1:" + std::to_string(ntohs(env.address.sin_port));
-    const std::string prefix = "http://" + address + "/";
-    ASSERT_TRUE(env.base_url.starts_with(prefix));
-    // The nonce is known only from the URL, where it fills the 64 characters after the address.
-    // The prefix check above must come first, or substr could cut at the wrong place.
-    const std::string nonce = env.base_url.substr(prefix.size(), 64);
-    EXPECT_TRUE(test::valid_digest_text(nonce));
-    EXPECT_EQ(env.base_url, prefix + nonce + gateway_path(copy));
-
-    // The task token is the HMAC key, and the message joins label, nonce and address with
-    // newlines. The key is therefore tied to this one listener: 5 prefix characters plus 64 hex
-    // digits make 69.
-    const std::string key =
-        "dvbk_" + digest::hmac_sha256_hex(copy.task_token, "dravon.model-egress.broker-token.v1\n" +
-                                                               nonce + "\n" + address);
-    EXPECT_EQ(env.api_key, key);
-    EXPECT_EQ(env.api_key.size(), 69u);
-
-    // The proof covers these bytes exactly, so names, order and lengths must match what the broker
-    // hashes. The API key appears as a field and is also the HMAC key.
-    std::string text = "dravon.model-egress.broker-binding.v1\n";
-    field(text, "profile", "V2");
-    field(text, "providerKind", "DvAgent");
-    field(text, "agentProvider", "dravon-workspace");
-    field(text, "endpoint", copy.endpoint);
-    field(text, "tenantId", copy.tenant_id);
-    field(text, "workspaceId", copy.workspace_id);
-    field(text, "taskId", copy.task_id);
-    field(text, "gatewayBaseUrl", copy.gateway_base_url);
-    field(text, "brokerBaseUrl", env.base_url);
-    field(text, "brokerApiKey", env.api_key);
-    field(text, "executionSpecDigest", copy.execution_spec_digest);
-    field(text, "queuedExecutionSpecDigest", copy.queued_execution_spec_digest);
-    field(text, "localCapabilityDigest", copy.local_capability_digest);
-    field(text, "localCapabilityVersion", "7");
-    field(text, "localCapabilityMode", "FULL_ACCESS");
-    field(text, "modelProvider", "GLM");
-    field(text, "modelProfile", "GLM");
-    field(text, "model", test::kModel);
-    field(text, "mcpSnapshotDigest", copy.mcp_snapshot_digest);
-    field(text, "toolSnapshotMode", "FULL_ACCESS");
-    field(text, "toolSnapshotDigest", copy.tool_snapshot_digest);
-    // Without a grant the line is absent altogether, not present with an empty value. With one,
-    // its digest is bound instead of the grant text.
-    if (with_grant) {
-      field(text, "autoApprovalGrantDigest", auto_approval::digest(grant_text()).value());
-    }
-    // One label line plus 21 fields make 22, and the grant digest makes 23. This guards the list
-    // above against a dropped or doubled field.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), with_grant ? 23 : 22);
-    EXPECT_EQ(env.proof, digest::hmac_sha256_hex(env.api_key, text));
-    EXPECT_EQ(env.auto_approval_grant, copy.auto_approval_grant);
+    expect_url_and_key(copy, env);
+    expect_proof(copy, env);
 
     // The broker publishes a rewritten context: "database" now precedes "task", and
     // observationTimeoutMs has given way to kind and requestTimeoutMs. The proof below covers this
@@ -276,6 +302,11 @@
   EXPECT_NE(first->environment().base_url, second->environment().base_url);
   EXPECT_NE(first->environment().api_key, second->environment().api_key);
   EXPECT_NE(first->environment().proof, second->environment().proof);
+  // Different is not yet right: each broker's values must follow from its own port and nonce.
+  for (const auto* broker : {&*first, &*second}) {
+    expect_url_and_key(valid_authorization(), broker->environment());
+    expect_proof(valid_authorization(), broker->environment());
+  }
 }
 
 TEST(FailureLogSink, FirstInstallationWins) {
